The zip fuzz run starts from a single kind of archive: compressed entries named with "/". Its damage knows nothing of the zip format. Yet a restore also accepts names written with "\", and what it must distrust most are the header fields and entry names. Extend the fuzz tests to cover backslash and uncompressed archives too. Check that the undamaged ones restore exactly the folder they were made from, aim damage at header fields and names, and check that an archive cut at a header is refused. The present random run must keep its inputs, its file names and its threshold.

The random test builds one archive with graine(), checks that the undamaged bytes are accepted, then runs four seeds of 150 inputs each, with one to three calls of mute per input. Every input goes through Monde::essaie, which returns an empty string when the promises of the restore held. That oracle is good and I want to keep it. What is thin is the material fed to it.

The first gap is the form of the archive. graine() calls entreesDossier(d, QStringLiteral("Data50")) and leaves the separator at its default, which is "/", and the stocke flag of each entry stays false. The contract of restaureArchive says that "/" and "\" are both accepted in entry names, so a whole accepted family of archives never enters this run. Stored entries are missing as well, although there the file bytes lie uncompressed in the archive and the reader has no inflate step that could stumble on damage.

The second gap is where the damage falls. The loop gives mute only the bytes and the generator, so mute probably picks its positions over the whole array without knowing where a header begins. A given two-byte field is then two positions among all the bytes of the file. Writing "../" over a name would take three bytes landing side by side, which one to three independent hits practically never achieve.

The third gap is on the accepting side. The test asserts monde.accepte() for the sound seed, and nothing there compares the restored files with the folder that was zipped. With a single form this is a small omission. With backslash names it matters more, because a reader that fails to split the names could still restore a table at the top level and lose the sub-folder.

For the forms I use a small table, kFormes, holding a name, a separator and whether the entries are stored, and graine() takes one of its rows. entreesDossier already has the separator parameter and Entree already has stocke, so nothing in the shared helpers has to change. graine() returns the bytes together with contenu(d), the listing of the source folder, because the temporary folder is gone once the function returns.

To compare, Monde keeps contenu(live) at the moment a restore has been accepted and before the old folder is put back. After that point the restored folder no longer exists, so the listing has to be taken there. I compare only for undamaged archives. For a damaged archive that is still accepted, an entry may legitimately carry another name, and a demand for equality would assert more than the restore promises.

For the damage I write a second function, abime, instead of adding a case to mute. Widening the choice inside mute would change every random stream, and with it the 600 inputs behind the check that more than 300 are refused. That threshold was set for the present inputs, so I leave mute alone. The loop moves into bombarde, which takes the damage function, a file prefix and the number of inputs per seed. The existing test passes mute, "casse" and 150, so it generates the same bytes and the same names for the files it keeps.

abime looks for the three signatures that matter: local header, central entry and end record. It picks one occurrence at random, reads the third byte of the signature to know its type, and chooses among the fields of that type in kChamps. The positions come from the zip format: the compression method is at 8 in a local header and at 10 in a central entry, and the entry counts are at 8 and 10 in the end record. The value is read in little-endian order and becomes zero, all ones, one more, one less, or itself with one bit flipped. These are the values at which length and offset arithmetic usually goes wrong.

Take a compression method of 8, which is deflate. Today it changes only if a random hit lands on one of its two bytes. With abime, once that field is chosen, it becomes 0, 0xFFFF, 9, 7 or 8 with one bit flipped, so each attempt gives the reader a real question. The value is computed in 32 bits and only largeur bytes are written back, which is why 0xFFFFFFFF turns into 0xFFFF in a two-byte field.

For names, take "Data50/Lieu50.db" in a central entry. When the piece "../" is laid at offset 7, the name becomes "Data50/../u50.db". The length is unchanged, so the archive stays well formed and the refusal has to come from the check on the name, not from a parsing error. The contract refuses ".." parts, so essaie should see a refusal with the live folder untouched. Under the present loop, such an input is out of practical reach.

abime is applied up to three times in a row, so it must cope with its own results. It searches for the signatures again on each call, skips fields that would run past the end, and lays a piece of a path only when it fits. If no signature is left it falls back to mute. A signature could also occur by chance inside stored data; the damage then falls on data, which is harmless, because the oracle does not depend on what was hit.

The cut test is deterministic. For each signature found, it keeps the bytes before it, and then the bytes up to four past it. Even the longest such piece ends just after the signature of the end record, so no complete end record remains, and the contract says that truncated archives are refused. The first cut leaves zero bytes, which falls under the same sentence about damaged, truncated or empty archives. Here I can assert that accepte() is false, in addition to the usual promises.

For the damaged headers I assert much less. Some fields are redundant between the local header and the central entry, and I do not know which copy the reader trusts, so I cannot state how many inputs are refused. The test requires the promises for every input, and at least one refusal per form, which shows that the damage really reaches the reader. A higher threshold would be a guess about the implementation.

The cost is 50 inputs for each of four seeds and three forms, so 600 more in all, about as many as the present run, plus the cuts. Failing inputs are kept under a "champ-" prefix followed by the form, so they cannot overwrite the "casse-" files. The corpus replay goes through the same essaie and only gains the extra listing after an accepted restore. What remains to be checked is that opening the tables during the restore leaves their bytes as they are; the contract implies it, and the comparison of the sound archives pins it down.

@@ -13,6 +13,8 @@
 // the archive's folder the data folder or is refused with the live folder as it was; it never
 // crashes and never writes outside its folder. The inputs that once broke something, and a few
 // hostile archives made by another zip tool, are kept in corpus/ and replayed.
+// The damage falls on any byte, or on the fields and names of the zip records, the latter in
+// archives of several forms.
 namespace {
 
 class Monde {
@@ -43,6 +45,7 @@
             if (contenu(r.ancienDossier) != avantLive) return QStringLiteral("ancien dossier altéré");
             if (!store::TableFile::exists(live, QStringLiteral("Lieu50.db")))
                 return QStringLiteral("restaurée sans la table");
+            restaure_ = contenu(live);
             // Back as it was for the next input.
             QDir(live).removeRecursively();
             QDir().rename(r.ancienDossier, live);
@@ -58,6 +61,8 @@
         return {};
     }
     bool accepte() const { return accepte_; }
+    // What the last accepted restore made of the data folder.
+    const QMap<QString, QByteArray>& restaure() const { return restaure_; }
 
 private:
     TempDir tmp;
@@ -65,10 +70,25 @@
     QString live = monde + QStringLiteral("/poste/Data50");
     QString archive = tmp.file(QStringLiteral("entree.zip"));
     bool accepte_ = false;
+    QMap<QString, QByteArray> restaure_;
+};
+
+// The forms a sound archive may take.
+struct Forme {
+    const char* nom;
+    char separateur;
+    bool stocke;
+};
+constexpr Forme kFormes[] = {
+    {"compressee", '/', false}, {"antislash", '\\', false}, {"stockee", '/', true}};
+
+struct Graine {
+    QByteArray octets;
+    QMap<QString, QByteArray> dossier; // the folder it was made from
 };
 
 // A small sound save: one empty table, a record file, a sub-folder.
-QByteArray graine() {
+Graine graine(const Forme& forme) {
     TempDir tmp;
     const QString d = tmp.file(QStringLiteral("Data50"));
     QDir().mkpath(d);
@@ -76,8 +96,11 @@
     ecritFichier(d + QStringLiteral("/OptCmd.dta"), QByteArray("options de commande\r\n").repeated(20));
     ecritFichier(d + QStringLiteral("/Requetes/FReqArt.txt"), "QUANTITE > 0\r\n");
     const QString z = tmp.file(QStringLiteral("graine.zip"));
-    ecrit(z, entreesDossier(d, QStringLiteral("Data50")));
-    return lit(z);
+    auto entrees = entreesDossier(d, QStringLiteral("Data50"), QLatin1Char(forme.separateur));
+    for (Entree& e : entrees)
+        e.stocke = forme.stocke;
+    ecrit(z, entrees);
+    return {lit(z), contenu(d)};
 }
 
 QByteArray mute(QByteArray b, std::mt19937& g) {
@@ -117,35 +140,148 @@
     return b;
 }
 
+// A field of a zip record; the type is the third byte of the record's signature.
+struct Champ {
+    char type;
+    int position;
+    int largeur;
+};
+constexpr Champ kChamps[] = {
+    // Local header: flags, method, CRC, sizes, lengths of the name and of the extra field.
+    {3, 6, 2}, {3, 8, 2}, {3, 14, 4}, {3, 18, 4}, {3, 22, 4}, {3, 26, 2}, {3, 28, 2},
+    // Central entry: the same, then the comment's length, the attributes, the header's offset.
+    {1, 8, 2}, {1, 10, 2}, {1, 16, 4}, {1, 20, 4}, {1, 24, 4}, {1, 28, 2}, {1, 30, 2},
+    {1, 32, 2}, {1, 38, 4}, {1, 42, 4},
+    // End record: entry counts, size and offset of the central directory, comment's length.
+    {5, 8, 2}, {5, 10, 2}, {5, 12, 4}, {5, 16, 4}, {5, 20, 2},
+};
+
+// Where the local headers, the central entries and the end record begin.
+QList<qsizetype> debutsZip(const QByteArray& b) {
+    QList<qsizetype> debuts;
+    for (const char* signature : {"PK\x03\x04", "PK\x01\x02", "PK\x05\x06"})
+        for (qsizetype i = b.indexOf(signature); i >= 0; i = b.indexOf(signature, i + 4))
+            debuts.append(i);
+    return debuts;
+}
+
+// Damage aimed at one zip record: a field given an awkward value, or a name made hostile.
+QByteArray abime(QByteArray b, std::mt19937& g) {
+    const QList<qsizetype> debuts = debutsZip(b);
+    if (debuts.isEmpty()) return mute(b, g);
+    auto pos = [&](qsizetype n) { return std::uniform_int_distribution<qsizetype>(0, n - 1)(g); };
+    const qsizetype d = debuts[pos(debuts.size())];
+    const char type = b[d + 2];
+    if (type != 5 && pos(4) == 0) { // a piece of a path laid over the name, its length kept
+        static const char* const morceaux[] = {"../", "..\\", "/", "\\", "C:"};
+        const QByteArray m(morceaux[pos(5)]);
+        const qsizetype i = d + (type == 3 ? 30 : 46) + pos(12);
+        if (i + m.size() <= b.size()) b.replace(i, m.size(), m);
+        return b;
+    }
+    QList<Champ> champs;
+    for (const Champ& c : kChamps)
+        if (c.type == type && d + c.position + c.largeur <= b.size()) champs.append(c);
+    if (champs.isEmpty()) return b;
+    const Champ c = champs[pos(champs.size())];
+    const qsizetype i = d + c.position;
+    quint32 v = 0;
+    for (int k = c.largeur - 1; k >= 0; --k)
+        v = (v << 8) | static_cast<quint8>(b[i + k]);
+    switch (pos(5)) {
+    case 0: v = 0; break;
+    case 1: v = 0xFFFFFFFF; break;
+    case 2: ++v; break;
+    case 3: --v; break;
+    default: v ^= 1u << pos(8 * c.largeur); break;
+    }
+    for (int k = 0; k < c.largeur; ++k)
+        b[i + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+    return b;
+}
+
 void garde(const QByteArray& octets, const QString& nom) {
     ecritFichier(QStringLiteral(BRAMVALE_CASSES "/") + nom, octets);
 }
 
-TEST(FuzzZip, RandomDamageNeverCrashesNorWritesOutside) {
-    const QByteArray base = graine();
-    ASSERT_FALSE(base.isEmpty());
-    Monde monde;
-    ASSERT_EQ(monde.essaie(base), QString());
-    ASSERT_TRUE(monde.accepte());
+struct Bilan {
     int acceptees = 0, refusees = 0;
+};
+
+// Tries the archive damaged in many ways, tours times per seed; keeps the inputs that broke a
+// promise under names beginning with prefixe.
+Bilan bombarde(Monde& monde, const QByteArray& base, QByteArray (*degat)(QByteArray, std::mt19937&),
+               const QString& prefixe, int tours) {
+    Bilan bilan;
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 g(seed);
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < tours; ++i) {
             QByteArray b = base;
             for (int k = std::uniform_int_distribution<int>(1, 3)(g); k > 0 && !b.isEmpty(); --k)
-                b = mute(b, g);
+                b = degat(b, g);
             const QString echec = monde.essaie(b);
             if (!echec.isEmpty()) {
-                const QString nom = QStringLiteral("casse-%1-%2.zip").arg(seed).arg(i);
+                const QString nom = prefixe + QStringLiteral("-%1-%2.zip").arg(seed).arg(i);
                 garde(b, nom);
                 ADD_FAILURE() << nom.toStdString() << " : " << echec.toStdString();
             }
-            (monde.accepte() ? acceptees : refusees) += echec.isEmpty() ? 1 : 0;
+            (monde.accepte() ? bilan.acceptees : bilan.refusees) += echec.isEmpty() ? 1 : 0;
         }
     }
+    return bilan;
+}
+
+TEST(FuzzZip, RandomDamageNeverCrashesNorWritesOutside) {
+    const QByteArray base = graine(kFormes[0]).octets;
+    ASSERT_FALSE(base.isEmpty());
+    Monde monde;
+    ASSERT_EQ(monde.essaie(base), QString());
+    ASSERT_TRUE(monde.accepte());
+    const Bilan bilan = bombarde(monde, base, mute, QStringLiteral("casse"), 150);
     // Most damage is seen; some falls where it changes nothing (dates, comments).
-    EXPECT_GT(refusees, 300);
-    RecordProperty("acceptees", acceptees);
+    EXPECT_GT(bilan.refusees, 300);
+    RecordProperty("acceptees", bilan.acceptees);
+}
+
+TEST(FuzzZip, SoundArchivesOfEveryFormGiveTheirFolderBack) {
+    Monde monde;
+    for (const Forme& forme : kFormes) {
+        SCOPED_TRACE(forme.nom);
+        const Graine g = graine(forme);
+        ASSERT_FALSE(g.octets.isEmpty());
+        ASSERT_EQ(monde.essaie(g.octets), QString());
+        ASSERT_TRUE(monde.accepte());
+        EXPECT_TRUE(monde.restaure() == g.dossier)
+            << noms(monde.restaure()).join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST(FuzzZip, DamagedRecordsNeverCrashNorWriteOutside) {
+    Monde monde;
+    for (const Forme& forme : kFormes) {
+        SCOPED_TRACE(forme.nom);
+        const QByteArray base = graine(forme).octets;
+        ASSERT_FALSE(base.isEmpty());
+        const Bilan bilan = bombarde(monde, base, abime,
+                                     QStringLiteral("champ-") + QLatin1String(forme.nom), 50);
+        EXPECT_GT(bilan.refusees, 0);
+    }
+}
+
+TEST(FuzzZip, AnArchiveCutAtARecordIsRefused) {
+    Monde monde;
+    for (const Forme& forme : kFormes) {
+        SCOPED_TRACE(forme.nom);
+        const QByteArray base = graine(forme).octets;
+        const QList<qsizetype> debuts = debutsZip(base);
+        ASSERT_FALSE(debuts.isEmpty());
+        // Just before the record, then just after its signature.
+        for (const qsizetype d : debuts)
+            for (const qsizetype n : {d, d + 4}) {
+                EXPECT_EQ(monde.essaie(base.left(n)), QString()) << n;
+                EXPECT_FALSE(monde.accepte()) << n;
+            }
+    }
 }
 
 TEST(FuzzZip, TheCorpusIsReplayed) {
